The report tables wrap long cell text, but row heights do not keep up with the column widths. When a user narrows a column, the text wraps onto lines that the row has no room for, and widening the column again does not shrink the row. A freshly filled table can also keep row heights measured at earlier column widths. Rows should fit their wrapped text after a table is shown and after a column changes width. A fitted table should change its own height to match. Otherwise readers miss part of the report's text.

AddTableView turns on word wrap and sets the vertical header to QHeaderView::ResizeToContents, which looks like enough to keep every row as tall as its text. It is not, because the height of a wrapped cell depends on the width of its column. ResizeToContents measures rows when the header lays out its sections, and a change in the width of a column does not trigger that measurement. Nothing in the setup of the view reacts to a column being resized.

ShowTable has a related weakness. Its last call, after the items are set, is resizeColumnsToContents, and no row measurement follows it. Any height worked out earlier in the filling was based on the widths that the columns had before that call. These may be default widths, or the widths left by the previous table in the same view.

Take a cell with the text "Flash tank economizer" in a column that is just wide enough for it, so the row is one line high. If the user drags the column to the width of "Flash tank", the text needs two lines. Today the row stays one line high and "economizer" has no room. With the new behaviour the row becomes two lines high, and it returns to one line when the column is widened again.

The second example concerns filling. Suppose the column is still narrow from an earlier table, and the same text is measured at two lines before resizeColumnsToContents runs. The column then grows until the text fits on one line, but the row can keep its two-line height and show an empty band. Measuring the rows once more after the columns have their final widths gives one line, whatever was measured before.

Turning word wrap off would also make the heights consistent, but a narrowed column would then hide the rest of its text with no way to read it in place. Fixing the column widths would take away a useful control, mainly in the layout comparison, which uses a view that is not fitted. I therefore keep wrapping and draggable columns, and let the horizontal header's sectionResized signal cause the rows to be measured again with resizeRowsToContents.

That signal can arrive in bursts. resizeColumnsToContents emits it once for each column whose width changes, and a drag emits it repeatedly as the mouse moves. Measuring all rows on each signal would repeat the same work, so I use a single-shot QTimer with a zero interval. The signal starts the timer, and the rows are measured once when control returns to the event loop. The timer is a child of the view, so it is destroyed with the view and cannot fire for a table that no longer exists. Blocking the header's signals during the fill is not an option, because the table view itself relies on them to follow its columns.

ShowTable should not wait for the timer. A caller may ask for the size of the view straight after filling it, so the rows are measured directly once the columns are sized. The timer started by resizeColumnsToContents still fires later, but it finds the same widths and arrives at the same heights. There is no feedback loop either: measuring rows changes the vertical header's sections, while the signal I listen to belongs to the horizontal header.

Fitted views need one more step. The layout results page uses them for its figures and states, and such a view is meant to be as large as its rows and columns. If its rows grow while the view keeps its height, the last rows are cut off. After measuring the rows I therefore call updateGeometry when the size adjust policy is AdjustToContents, so the page's layout asks for the new size. A view with another policy takes its size from the page, so the call is skipped there.

A test can fill a view that is not fitted with one long text cell, note the row height, narrow the column with setColumnWidth and process events. The row should then be taller, and restoring the width should bring back the first height. A second check can narrow a column, call ShowTable again with the same table, and expect the first height at once, without processing events. For a fitted view, sizeHint should grow along with the rows. Comparing heights with each other, not with pixel counts, keeps these checks independent of the font. The cells' text and alignment and the function signatures stay as they are, so callers need no change.

@@ -2,13 +2,42 @@
  * Turns the report's texts and CSV tables into Qt widgets. Words decodes a UTF-8 view, and
  * ChartLabel wraps a name into short lines. AddTableView builds a read-only table widget on a
  * page, and ShowTable later fills it from a table's header and rows, aligning cells by whether
- * they read as numbers.
+ * they read as numbers. Long cells wrap, and the rows' heights follow the columns' widths, both
+ * when a table is shown and when a column is resized afterwards.
  */
 #include "layouts/report_views.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QObject>
+#include <QTimer>
 
 namespace forms {
+
+namespace {
+
+// Gives each row the height that its wrapped text needs at the present column widths.
+void FitRows(QTableWidget& view) {
+  view.resizeRowsToContents();
+  // A fitted view has no scroll bars, so the page has to give it its new height, or the last rows
+  // would be cut off.
+  if (view.sizeAdjustPolicy() == QAbstractScrollArea::AdjustToContents) view.updateGeometry();
+}
+
+// Fits the rows again whenever a column changes its width, which the vertical header's
+// ResizeToContents mode does not do by itself.
+void FitRowsOnColumnResize(QTableWidget& view) {
+  // Dragging a column, or sizing all of them, sends many signals in a row. The timer gathers them
+  // into one measurement, made when control returns to the event loop.
+  auto* timer = new QTimer(&view);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(view.horizontalHeader(), &QHeaderView::sectionResized, timer,
+                   [timer] { timer->start(); });
+  QObject::connect(timer, &QTimer::timeout, &view, [&view] { FitRows(view); });
+}
+
+}  // namespace
 
 // Uses the view's data and size, so the text need not be null-terminated.
 QString Words(std::string_view text) {
@@ -38,7 +67,9 @@
   view->verticalHeader()->hide();
   view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  // A wrapped cell's height depends on its column's width, so the rows follow the columns.
   view->setWordWrap(true);
+  FitRowsOnColumnResize(*view);
   // Read and selected with the mouse; the keyboard goes from button to button.
   view->setFocusPolicy(Qt::ClickFocus);
   // A fitted view has no scroll bars and takes the fixed size of its contents.
@@ -72,7 +103,10 @@
       view.setItem(r, c, item);
     }
   }
+  // The columns come first, since the rows are measured at the columns' widths. The rows are
+  // fitted here and not left to the timer, so that the view's size is right on return.
   view.resizeColumnsToContents();
+  FitRows(view);
 }
 
 }  // namespace forms
